The printer tests say too little about the cases where no printer is obtained. No case cancels the set-up dialog, so a cancelled choice that still changed the printer would go unnoticed. Without a default printer, one long test checks several unrelated refusals, and a failure's test name does not say which feature broke. It also skips the list job without the abort dialog and the metrics read for event paper, and it watches only one of the four stored metrics. Please cover these cases and give set-up, driver query, metrics, printing with preview, and list jobs their own tests.

The set-up dialog has two ways out, and the present test only takes one. Its step presses `rad2` and posts `IDOK`, and then the test checks that the next page is wider than it is high. Nothing posts `IDCANCEL`. `Printer::Setup` is documented as true on OK, after which its choice becomes the application's printer, so a cancelled dialog has to leave the held printer alone. That half of the contract has no check today.

The second weakness is the shape of `SetUpListJobAndMetricsSayThereIsNone`. It runs the set-up command, the driver query, a metrics read, the print and preview commands and a list job in one body. Each of them gets its own `SeenBox` and its own scoped `ModalScript`. When one check fails, the report carries a test name that covers most of these features, and state left by an early block is still there for the later ones.

The third weakness is coverage within that body. `ReadPrinterMetricsForPaper` is called, but `ReadPrinterMetricsForEventPaper`, which is documented as the same read with another paper table, is not. `BeginListOutput` and `EndListOutput` are called, but the `NoAbortDlg` pair is not. The metrics check puts a marker into `g_printerDpiX` alone, although the promise that nothing changes applies to `g_printerDpiY`, `g_printerLineHeight` and `g_printerCharWidth` as well.

For the cancel case I first make sure a printer is held and measure its page. The step then presses the orientation button that the page does not have: `rad1` when the page is wider than high, otherwise `rad2`. Choosing it this way matters, because pressing the orientation already in force would prove nothing. Afterwards the device name must still be that of `KVR_PRINTER`, and both page dimensions must equal the ones measured before.

As an example, suppose the default page is 2100 by 2970 tenths of a millimetre. The step presses `rad2` and cancels. If the program wrongly took the choice over, the next page would measure about 2970 by 2100 and both comparisons would fail. Under the present lines the same fault passes, because nothing ever cancels the dialog.

Both dialog tests have to press an orientation button and end the dialog, so I put those two actions into `EndSetup`. The message that ends the dialog must stay posted rather than sent, because the step has to return before the dialog acts on it. With one helper, that reason is written down once and the OK and Cancel cases cannot drift apart. Reading the printer combo stays in the first test, since only that test needs it.

For the refusals I considered keeping one test and only adding the missing calls. That would make the longest body longer still and leave the failure name as vague as it is. Separate tests cost a fresh frame and another registry change each time, but `NoPrinter` already restores the `Device` value in its `TearDown`, so repeating the fixture is safe. The gain is that each test starts with a cleared printer and its name says which feature stopped refusing.

The check for a printer that is found by some other way then has to move into `SetUp`, directly after the registry value is deleted. If it stayed in a single test body, the other tests would run with a printer present and fail for the wrong reason. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` still runs after a skip, as its own comment says. The registry value therefore comes back, and any printer that `EnsureDefaults` picked up is cleared by the base fixture.

The repeated pattern of a box, a scope and a script becomes `RefusalOf`, which runs a call and returns the text of the message box it raised. The inner scope stays, because only one script may run at a time and it must be gone before the next one starts. If a call shows no box at all, the returned text is empty and the comparison with the expected message fails, just as it does now with an unfilled `SeenBox`.

Results that used to be compared inside the script's scope are now stored in a local variable and checked afterwards. Each of these variables starts at 1, so a call whose result never arrived could not pass as a refusal. The driver query keeps its second half: `HasDefaultPrinter(0)` must answer 0 while no script is waiting to close a box. The set-up test additionally checks that `DeviceName` is empty after the refusal, which the header promises when no printer is held.

In the metrics test I put 7 into all four globals before each of the two reads and expect 7 in each of them afterwards. Take a refused read that sets `g_printerLineHeight` to 0: the present check sees `g_printerDpiX` still at 7 and passes, whereas the new one compares 0 with 7 and fails. I also put the earlier values back after the comparison. The present test leaves 7 behind in `g_printerDpiX`, and leaving markers in three more globals could disturb tests that run later in the same process.

The list job test goes through both begin and end pairs with a fresh `ListJob` each time, and `SCOPED_TRACE` says which pair was in use. For each pair it expects the message, a result of 0, a job that is not open and an enabled owner window, both before and after the end call. I infer from the header, which calls the second pair the same job without the abort dialog, that it shows the same message. `ListJob` also names one `BeginJob` with a flag as its friend, so the two probably share that code.

The print and preview test keeps its loop over the two command ids and its check that no preview window is open. Its view now counts `OnPrint` calls, and the count must be 0 at the end. The view agrees to print one page, so a page drawn in spite of the refusal would show up in that count. A message followed by an attempt to draw would pass the present checks.

Nothing is loosened by this: the message texts, the zero results, the enabled owner and the closed preview are all still expected. The text `プリンタが利用できません。` moves into one constant, because four of the five tests compare with it, while the driver message stays where its only test uses it. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ui/list_job.h"
 #include "display/ui/print_commands.h"
@@ -50,6 +53,15 @@
     g_found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, 0);
     return g_found;
+}
+
+// Presses the set-up dialog's orientation button (rad1 portrait, rad2 landscape) and ends the
+// dialog with button (IDOK or IDCANCEL).
+void EndSetup(HWND dialog, int orientation, int button) {
+    ClickButton(GetDlgItem(dialog, orientation));
+    // Posted, not sent, so the calling step returns before the dialog acts on the button and
+    // closes.
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 class PrinterSetup : public FrameTest {
@@ -80,9 +92,7 @@
             SendMessageW(combo, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
         }
         listed = fw::ToSjis(text);
-        ClickButton(GetDlgItem(dialog, rad2));
-        // Posted, not sent, so this step returns before the dialog acts on OK and closes.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EndSetup(dialog, rad2, IDOK);
         return true;
     }});
     Command(ID_FILE_PRINT_SETUP);
@@ -91,6 +101,24 @@
     EXPECT_EQ(fw::ApplicationPrinter().DeviceName(), std::getenv("KVR_PRINTER"));
     const SIZE page = NextPrinterPage();
     EXPECT_GT(page.cx, page.cy);
+}
+
+TEST_F(PrinterSetup, CancelKeepsThePrinterAndItsPage) {
+    ASSERT_TRUE(fw::ApplicationPrinter().EnsureDefaults());
+    const SIZE before = NextPrinterPage();
+    ModalScript script({[&] {
+        HWND dialog = ThreadDialog();
+        if (dialog == nullptr) return false;
+        // The orientation the page does not have: taken over by mistake, it would turn the page.
+        EndSetup(dialog, before.cx > before.cy ? rad1 : rad2, IDCANCEL);
+        return true;
+    }});
+    Command(ID_FILE_PRINT_SETUP);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(fw::ApplicationPrinter().DeviceName(), std::getenv("KVR_PRINTER"));
+    const SIZE after = NextPrinterPage();
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST_F(PrinterSetup, UsePrinterWithA3LandscapeShapesTheNextPageAndKeepsTheNames) {
@@ -118,8 +146,11 @@
     EXPECT_NEAR(page.cy, 2970, 20);
 }
 
+// The message of every refusal below but the driver query's.
+constexpr const char* kUnavailable = "プリンタが利用できません。";
+
 // Without a default printer the prefix's "Device" setting is gone for the
-// test's time.
+// test's time; a test is skipped where a printer is found all the same.
 class NoPrinter : public PrinterSetup {
   protected:
     void SetUp() override {
@@ -132,6 +163,9 @@
         RegQueryValueExW(key_, L"Device", nullptr, nullptr, reinterpret_cast<BYTE*>(device_),
                          &size);
         RegDeleteValueW(key_, L"Device");
+        // Removing the setting may not be enough where a printer is found by another way; the
+        // refusals could not be seen then.
+        if (fw::ApplicationPrinter().EnsureDefaults()) GTEST_SKIP() << "a printer is still found";
     }
     void TearDown() override {
         // TearDown runs after a skip too, and key_ is then still null because the registry was not
@@ -146,6 +180,17 @@
         PrinterSetup::TearDown();
     }
 
+    // Runs the call, answers the message box it raises with OK and returns what the box said;
+    // empty when none came.
+    static std::string RefusalOf(const std::function<void()>& call) {
+        SeenBox seen;
+        {
+            ModalScript script({AnswerAnyBox(IDOK, &seen)});
+            call();
+        }
+        return seen.text;
+    }
+
   private:
     static constexpr const wchar_t* kWindowsKey =
         L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
@@ -153,69 +198,76 @@
     wchar_t device_[512] = {};
 };
 
-TEST_F(NoPrinter, SetUpListJobAndMetricsSayThereIsNone) {
-    // Removing the setting may not be enough where a printer is found by another way; the refusals
-    // below could not be seen then.
-    if (fw::ApplicationPrinter().EnsureDefaults()) GTEST_SKIP() << "a printer is still found";
-    SeenBox setup;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &setup)});
-        Command(ID_FILE_PRINT_SETUP);
-    }
-    EXPECT_EQ(setup.text, "プリンタが利用できません。");
-
-    SeenBox driver;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &driver)});
-        EXPECT_EQ(display::HasDefaultPrinter(1), 0);
-    }
-    EXPECT_EQ(driver.text, "プリンタドライバが見つかりませんでした。");
+TEST_F(NoPrinter, SetUpSaysThereIsNoneAndHoldsNone) {
+    EXPECT_EQ(RefusalOf([&] { Command(ID_FILE_PRINT_SETUP); }), kUnavailable);
+    EXPECT_EQ(fw::ApplicationPrinter().DeviceName(), "");
+}
+
+TEST_F(NoPrinter, DriverQueryShowsItsMessageOnlyWhenAsked) {
+    int found = 1;
+    EXPECT_EQ(RefusalOf([&] { found = display::HasDefaultPrinter(1); }),
+              "プリンタドライバが見つかりませんでした。");
+    EXPECT_EQ(found, 0);
     // The same answer with 0 must come without a box, as no script is waiting here to close one.
     EXPECT_EQ(display::HasDefaultPrinter(0), 0);
-
-    // An arbitrary marker: a refused read must leave the stored resolution as it was.
-    display::g_printerDpiX = 7;
-    SeenBox metrics;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &metrics)});
-        EXPECT_EQ(display::ReadPrinterMetricsForPaper(nullptr, display::PaperRecord{}), 0);
-    }
-    EXPECT_EQ(metrics.text, "プリンタが利用できません。");
-    EXPECT_EQ(display::g_printerDpiX, 7) << "nothing changes";
-
-    // The print run and the preview of a screen.
+}
+
+TEST_F(NoPrinter, MetricsReadsSayThereIsNoneAndChangeNothing) {
+    int* const stored[] = {&display::g_printerDpiX, &display::g_printerDpiY,
+                           &display::g_printerLineHeight, &display::g_printerCharWidth};
+    for (bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event paper" : "paper");
+        const auto read = event ? display::ReadPrinterMetricsForEventPaper
+                                : display::ReadPrinterMetricsForPaper;
+        // An arbitrary marker: a refused read must leave the stored metrics as they were.
+        std::vector<int> before;
+        for (int* value : stored) before.push_back(std::exchange(*value, 7));
+        int done = 1;
+        EXPECT_EQ(RefusalOf([&] { done = read(nullptr, display::PaperRecord{}); }), kUnavailable);
+        EXPECT_EQ(done, 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(*stored[i], 7) << "nothing changes, metric " << i;
+            *stored[i] = before[i];
+        }
+    }
+}
+
+TEST_F(NoPrinter, PrintAndPreviewOfAScreenSayThereIsNone) {
     struct Page final : fw::Printable {
         // The view agrees to print one page, so a refusal can only come from the missing printer.
         bool OnPreparePrinting(fw::PrintInfo& info) override {
             info.maxPage = 1;
             return true;
         }
-        void OnPrint(HDC, fw::PrintInfo&) override {}
+        void OnPrint(HDC, fw::PrintInfo&) override { ++drawn; }
+        int drawn = 0;
     } view;
     fw::CommandTarget target;
     display::PrintCommands commands(target, view, frame->hwnd(), L"page");
     for (int id : {display::kPrintCommand, display::kPrintPreviewCommand}) {
-        SeenBox seen;
-        {
-            ModalScript script({AnswerAnyBox(IDOK, &seen)});
-            target.ExecuteCommand(id);
-        }
-        EXPECT_EQ(seen.text, "プリンタが利用できません。") << id;
-    }
+        EXPECT_EQ(RefusalOf([&] { target.ExecuteCommand(id); }), kUnavailable) << id;
+    }
+    EXPECT_EQ(view.drawn, 0);
     EXPECT_FALSE(commands.PreviewWindow().IsOpen());
-
-    SeenBox job;
-    display::ListJob list;
+}
+
+TEST_F(NoPrinter, ListJobsSayThereIsNoneAndLeaveTheOwnerEnabled) {
     HWND owner = frame->hwnd();
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &job)});
-        EXPECT_EQ(display::BeginListOutput(list, owner, 1, 1), 0);
-    }
-    EXPECT_EQ(job.text, "プリンタが利用できません。");
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    // Ending a job that never began must not leave the owner window disabled.
-    display::EndListOutput(list, owner);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (bool abortDialog : {true, false}) {
+        SCOPED_TRACE(abortDialog ? "with the abort dialog" : "without the abort dialog");
+        const auto begin =
+            abortDialog ? display::BeginListOutput : display::BeginListOutputNoAbortDlg;
+        const auto end = abortDialog ? display::EndListOutput : display::EndListOutputNoAbortDlg;
+        display::ListJob list;
+        int opened = 1;
+        EXPECT_EQ(RefusalOf([&] { opened = begin(list, owner, 1, 1); }), kUnavailable);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // Ending a job that never began must not leave the owner window disabled.
+        end(list, owner);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 }  // namespace
